In ClassifyConsoleLine, the fixed console wordings are spelled out as a long run of near-identical if and return pairs. Which wording gives which kind, and in what order they are tried, is hard to see at a glance, and every new wording repeats the same code again. Please make the fixed wordings that are known by their beginning, by a phrase inside the line, or by both readable and extendable in one place, with their order plain. Each console line must still get the kind it gets today, because the soak's phases count lines by kind.

ClassifyConsoleLine decides what a console line tells by testing it against one wording after another and returning at the first match. After the banner comparison comes a run of thirteen if statements, and each of them does the same thing: it checks how the line begins, or what it holds, or both, and returns a ConsoleLine. What differs from one to the next is data, namely one or two strings and a kind, while the control flow around that data is repeated every time.

The repetition has a cost beyond length. Since the first match wins, the order of the tests is part of their meaning, and here the order has to be read out of alternating conditions and returns. Two of the conditions also join two StartsWith calls with ||, because DiskFull and SparesPaused each have two wordings. Someone adding a wording must first decide which of these shapes to copy, and then where the copy belongs.

I want the data to stand as data. A small struct, FixedWording, holds a start, a part and a kind, and an array of them, kFixedWordings, lists the wordings from top to bottom. ClassifyConsoleLine then walks the array and returns the kind of the first row that matches. A kind with two wordings simply gets two adjacent rows, so no row needs a way to express "or".

The conditions in the run come in three shapes. Most check the beginning alone, some check the beginning and a phrase such as "answered 503", and the one for kStandardErrorMarker checks a phrase anywhere in the line. One row type covers all three if either string may be absent. I use nullptr for an absent string, because it states plainly that nothing is asked for, and the Matches helper checks for it before it calls StartsWith or Has. Neither function is therefore ever handed a null pointer by this code.

The marker is the row I have to be most careful with, since it is the only one without a start. Pulling it out as a separate test before or after the loop would look tidy, but it would change its rank. Today it comes after the time limit test and before "No thread for a new connection". A line that begins with the latter and also holds the marker is PhpStandardError now, and it must remain so. Keeping the marker as the fourth row preserves that without any special case in the loop.

The banner comparison stays outside the array. It asks for the whole line to be equal, and its comment explains why: a banner with anything added must not count as one. Fitting that in would need a further field or a mode that a single test uses, which makes every other row harder to read. It remains the first test, ahead of the loop.

The looser tests also stay as code. They work on the lower-case copy, and they combine alternatives in ways that a start and a part cannot express. Their comment says that they stay below the fixed ones because "No thread for a new connection" also holds "thread". That remains true, since the loop finishes before the lower-case copy is made.

As an example, take the line "Requests waited 30 s for PHP: answered 503". Under the present code the conditions before it fail, then StartsWith(line, "Requests waited") and Has(line, "answered 503") both hold, and the result is QueueWaitTooLong. Under the new code the rows above fail in the same way, the row with that start and that part matches, and the loop returns the same QueueWaitTooLong. Without "answered 503" in the line, both versions move on to the later wordings.

A second example shows a line that matches half a row. "PHP Fatal error: Allowed memory size exhausted" has the beginning that the time limit asks for, but it lacks "Maximum execution time". The present condition is false because of the &&, and Matches is false for the same reason, so in both versions the line goes on past PhpTimeLimit. None of the other fixed wordings fits it either, so it reaches the looser tests. The comment about needing both parts moves next to that row, where it still explains the choice.

The two kinds with two wordings need a check of their own, because splitting an || into rows could in principle let another test slip in between. With the rows adjacent, nothing can. "No thread to start spare PHP processes" gives SparesPaused through the second half of the || today, and through the second of the two SparesPaused rows afterwards. The same reasoning holds for "PHP's output could not be kept" and DiskFull.

The comment at the top of the file tells maintainers how to add a kind, and it speaks of placing a test. That advice would be incomplete once most wordings are rows, so it should name kFixedWordings and still mention the looser tests and ConsoleLineName. As for initialisation, the array holds only string literals, the address of kStandardErrorMarker, null pointers and enum values. It is therefore set up before any code runs, and there is no start-up order to worry about. The signature of ClassifyConsoleLine does not change, so console_line_clock.cpp, which compares its result with a wanted kind, needs nothing.

A test for this should pin the mapping and the order, not the array. One sample line for each fixed wording, with the kind it gives, covers the rows, including both wordings of DiskFull and of SparesPaused. Beyond that I would want a line with text before the marker, a line that begins with "No thread for a new connection" and also holds the marker, and a fatal error without the execution time phrase, which must not be PhpTimeLimit. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Sorts the server's console output into kinds, line by line. TallyConsole splits the text, has
  * ClassifyConsoleLine name the kind of each line that is not empty, and keeps a count and a few
- * examples per kind. Classification is a chain of tests in which the first match wins: fixed
- * wordings come first, then looser word searches on a lower-case copy, and Other takes what is
- * left. A new kind needs its test placed with that order in mind, and a name in ConsoleLineName.
+ * examples per kind. Classification is a series of tests in which the first match wins: the
+ * banners and the rows of kFixedWordings come first, then looser word searches on a lower-case
+ * copy, and Other takes what is left. A new kind needs a row in kFixedWordings or a looser test,
+ * placed with that order in mind, and a name in ConsoleLineName.
  */
 #include "soak/watches/console_lines.h"
 
@@ -17,6 +18,14 @@
 
 const std::size_t kExamplesKept = 3;
 
+// A fixed wording of the program and the kind it tells. A line matches when it begins with
+// `start` and holds `part` anywhere; a nullptr in either place asks for nothing there.
+struct FixedWording {
+    const char* start;
+    const char* part;
+    ConsoleLine kind;
+};
+
 bool Has(const std::string& line, const char* part)
 {
     return line.find(part) != std::string::npos;
@@ -26,6 +35,12 @@
 {
     // A line shorter than `start` compares as unequal, so it needs no length check of its own.
     return line.compare(0, std::char_traits<char>::length(start), start) == 0;
+}
+
+bool Matches(const std::string& line, const FixedWording& wording)
+{
+    return (wording.start == nullptr || StartsWith(line, wording.start)) &&
+           (wording.part == nullptr || Has(line, wording.part));
 }
 
 std::string Lower(std::string text)
@@ -53,6 +68,28 @@
            (Has(lower, "passed") || Has(lower, "limit") || Has(lower, "gib") || Has(lower, "mib"));
 }
 
+// Tried from the top: the first row that matches gives the kind. A kind with two wordings has
+// two rows.
+const FixedWording kFixedWordings[] = {
+    {"Disconnect not Graceful", nullptr, ConsoleLine::NotGraceful},
+    {"Fail to run PHP", nullptr, ConsoleLine::PhpNotStarted},
+    // Both parts are needed: a fatal error for another reason goes on to the tests below.
+    {"PHP Fatal error:", "Maximum execution time", ConsoleLine::PhpTimeLimit},
+    // Searched for anywhere in the line, so text before the marker does no harm.
+    {nullptr, kStandardErrorMarker, ConsoleLine::PhpStandardError},
+    {"No thread for a new connection", nullptr, ConsoleLine::NoThreadForConnection},
+    {"The client read nothing of its answer", nullptr, ConsoleLine::AnswerGivenUp},
+    {"The client took longer than", nullptr, ConsoleLine::AnswerTooSlow},
+    {"Requests waited", "answered 503", ConsoleLine::QueueWaitTooLong},
+    {"Connections from ", "new ones are closed", ConsoleLine::AddressCap},
+    {"PHP's output found no room on disk", nullptr, ConsoleLine::DiskFull},
+    {"PHP's output could not be kept", nullptr, ConsoleLine::DiskFull},
+    {"PHP ended with exit code", "before its headers", ConsoleLine::FailedBeforeHeaders},
+    {"Spare PHP processes cannot be started", nullptr, ConsoleLine::SparesPaused},
+    {"No thread to start spare PHP processes", nullptr, ConsoleLine::SparesPaused},
+    {"Cannot open ", nullptr, ConsoleLine::DocumentWithoutResources},
+};
+
 }  // namespace
 
 ConsoleLine ClassifyConsoleLine(const std::string& line)
@@ -60,35 +97,10 @@
     // The whole line must be equal, so a banner with anything added is not counted as one.
     if (line == "Brenvik Start" || line == "Brenvik Stop")
         return ConsoleLine::Banner;
-    if (StartsWith(line, "Disconnect not Graceful"))
-        return ConsoleLine::NotGraceful;
-    if (StartsWith(line, "Fail to run PHP"))
-        return ConsoleLine::PhpNotStarted;
-    // Both parts are needed: a fatal error for another reason goes on to the tests below.
-    if (StartsWith(line, "PHP Fatal error:") && Has(line, "Maximum execution time"))
-        return ConsoleLine::PhpTimeLimit;
-    // Searched for anywhere in the line, so text before the marker does no harm.
-    if (Has(line, kStandardErrorMarker))
-        return ConsoleLine::PhpStandardError;
-    if (StartsWith(line, "No thread for a new connection"))
-        return ConsoleLine::NoThreadForConnection;
-    if (StartsWith(line, "The client read nothing of its answer"))
-        return ConsoleLine::AnswerGivenUp;
-    if (StartsWith(line, "The client took longer than"))
-        return ConsoleLine::AnswerTooSlow;
-    if (StartsWith(line, "Requests waited") && Has(line, "answered 503"))
-        return ConsoleLine::QueueWaitTooLong;
-    if (StartsWith(line, "Connections from ") && Has(line, "new ones are closed"))
-        return ConsoleLine::AddressCap;
-    if (StartsWith(line, "PHP's output found no room on disk") || StartsWith(line, "PHP's output could not be kept"))
-        return ConsoleLine::DiskFull;
-    if (StartsWith(line, "PHP ended with exit code") && Has(line, "before its headers"))
-        return ConsoleLine::FailedBeforeHeaders;
-    if (StartsWith(line, "Spare PHP processes cannot be started") ||
-        StartsWith(line, "No thread to start spare PHP processes"))
-        return ConsoleLine::SparesPaused;
-    if (StartsWith(line, "Cannot open "))
-        return ConsoleLine::DocumentWithoutResources;
+    for (const FixedWording& wording : kFixedWordings) {
+        if (Matches(line, wording))
+            return wording.kind;
+    }
     // The loose tests stay below the fixed ones: "No thread for a new connection" also holds
     // "thread" and would otherwise end as OtherThreadFailure.
     const std::string lower = Lower(line);
